The import bench misreads its command line. A count such as "1e3" or "20x" is cut at the first character that is not a digit, so the bench measures another size than the one asked for, and arguments past the third are ignored. Counts whose collection cannot fit the upload the bench's server takes are still generated. An import that gets no answer ends the program without a bench message. Such arguments and sizes should be refused with a message that says what is wrong, and a failed import should be reported too, each with exit status 2.

The three counts come from std::atoi, and the only check afterwards is that none of them is zero or negative. std::atoi stops at the first character that is not a digit and says nothing about it. A figure printed for the wrong size looks as trustworthy as one for the right size, so a silent misreading is the worst outcome a bench can have here.

Take the arguments "200 1e3 3". Under the present lines perFolder becomes 1, because std::atoi reads "1e3" as 1. The check passes and the bench times 200 requests in 200 folders, where the person at the keyboard meant 200,000. With the new lines parseCount sees that std::from_chars stopped before the end of the text, and the program exits with 2 after saying that PER_FOLDER must be a whole number from 1 to 2147483647, not "1e3".

A number beyond the range of int is also a problem, since std::atoi has no defined result for it. std::from_chars reports that case through its error code, so one condition covers it together with an empty text, trailing characters, zero and negative numbers. One message serves all of them, because it states the accepted range and quotes what was given. I prefer this to std::strtol, which needs errno and a separate narrowing to int, and which would still skip leading blanks.

There is a small narrowing of what is accepted: std::atoi takes " 50" and "+50", and std::from_chars refuses both. I accept that, because the arguments are documented as plain counts and a refusal names the argument concerned. Plain digits keep their meaning, and leaving out trailing arguments still gives the defaults 200, 50 and 3.

Arguments past the third are ignored today. Someone who types "200 50 3 5" probably believes that the 5 does something, so parseSizes refuses more than three. This is a change that a script passing extra words would notice, but such a script is already mistaken about what it runs.

The next gap is the product of the two counts. Each can be valid on its own while the collection is far too large. With "100000 50000" the product is 5,000,000,000, which does not fit in an int, yet main computes folders * perFolder as an int. Before that point the bench would try to build the whole document in memory, so it would probably run out of memory first. Neither ending tells the user that the size was the mistake.

The natural limit is the one the bench already sets on its server: max_body_bytes is 256 MiB. A collection past it cannot be imported, whatever the machine. I therefore give that number a name, kMaxUploadBytes, and let both the server option and the checks use it. A separate cap on the number of requests would be a second figure to keep in step whenever the generated request changes shape.

To refuse a size before generating it, I need the least that one request adds to the upload. generateCollection can answer that itself: the size for one folder of three requests minus the size for one folder of two is one GET request with its comma. Its indices have one digit each, so no other request in a generated collection is shorter, and the folder text more than makes up for the comma that a folder's first request lacks. Dividing kMaxUploadBytes by that size gives a count that no fitting collection can exceed.

The product is computed as int64_t, which holds the product of any two int values, and the comparison uses the divided limit, so nothing is multiplied further and nothing overflows. Once the check passes, the product is far below the int maximum, and the existing int arithmetic on these two counts is safe as it stands. For "100000 50000" the new lines stop at once and name both counts and the 256 MiB, without building the collection.

That estimate is only a lower bound, because it leaves out the folder text and longer indices. A size just under the limit, or one with a single request in each folder, can pass it and still make an upload that is too big. So the multipart body is now built by uploadBody, which measures the real text and refuses it past the same limit. runOnce calls it before it opens the Database, so nothing has been created when it fails. The body stays inside the same block as before and is still built outside the timed part.

The last gap is an import that gets no answer. HttpConnection::Request throws std::runtime_error on a network failure or a time-out, and at that moment the reader thread is still running. If the exception leaves the scope, the std::thread is destroyed while joinable and std::terminate runs. A large but permitted size on a slow disk could plausibly reach the five minutes given to the request, so this belongs with the handling of sizes.

I catch the exception right at the request, clear importing, join the reader and then call die with the number of requests and the exception's text. A catch around the whole of main would not help, because the thread's destructor runs during unwinding, before such a handler is reached. A std::jthread would solve the join, but the loop watches importing, so the flag would still have to be cleared first. The successful path takes its time at the same point as now, directly after the answer.

The exit statuses keep their meaning: die already exits with 2, and 1 stays reserved for a missed target under BENCH_STRICT=1. The comment at the top mentions only the 1, so I add the rule for the counts and the 2. The usage line keeps its wording and now follows the specific complaint about an argument.

What I would pin down by running the program: no arguments still takes the path with the ten times larger import, and "20 5 1" still runs. "20x", "0", "-3", an empty argument, "99999999999" and a fourth argument each exit with 2 and a usage line. "100000 50000" exits with 2 before any import begins. The failed import is harder to provoke; a temporarily short time-out in the request would show that the message appears and that the program ends normally.

@@ -16,14 +16,23 @@
 // Prints one line per figure (median of RUNS); without arguments it also
 // imports ten times as many requests once, so the growth with size shows,
 // and reports the longest wait of another caller for the database during
-// that import. Exits 1 when a target is missed and BENCH_STRICT=1.
+// that import. The counts are whole numbers of at least 1, and the collection
+// they make must fit the upload the bench's server takes (kMaxUploadBytes).
+// Exits 1 when a target is missed and BENCH_STRICT=1, and 2 when the
+// arguments are refused or a step fails.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +61,29 @@
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "import_bench: %s\n", msg.c_str());
   std::exit(2);
+}
+
+[[noreturn]] void usageError(const std::string& msg) {
+  die(msg + "\nusage: import_bench [FOLDERS PER_FOLDER RUNS]");
+}
+
+// The largest upload the bench's server takes; a larger collection cannot be
+// measured and is refused before anything is timed.
+constexpr int64_t kMaxUploadBytes = int64_t{256} << 20;
+
+// A count from the command line: digits alone, at least 1. Anything else is
+// refused rather than read in part, since "1e3" read as 1 would print
+// figures for another size than the one asked for.
+int parseCount(const std::string& name, std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n <= 0) {
+    usageError(name + " must be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) +
+               "\"");
+  }
+  return n;
 }
 
 // Folders of requests with headers, a JSON body and bearer auth: what a real
@@ -81,6 +113,50 @@
       {"item", std::move(items)}});
 }
 
+struct Sizes {
+  int folders = 200;
+  int perFolder = 50;
+  int runs = 3;
+};
+
+// The sizes the command line asks for, the defaults for those it leaves out.
+Sizes parseSizes(int argc, char** argv) {
+  if (argc > 4) usageError("at most 3 arguments are taken, not " + std::to_string(argc - 1));
+  Sizes s;
+  if (argc > 1) s.folders = parseCount("FOLDERS", argv[1]);
+  if (argc > 2) s.perFolder = parseCount("PER_FOLDER", argv[2]);
+  if (argc > 3) s.runs = parseCount("RUNS", argv[3]);
+  // What the shortest request adds to the upload: more requests than this
+  // allows cannot fit, and are refused before the collection is built in
+  // memory. It also keeps folders * perFolder well within an int.
+  const auto shortest = static_cast<int64_t>(generateCollection(1, 3).size() -
+                                             generateCollection(1, 2).size());
+  if (int64_t{s.folders} * s.perFolder > kMaxUploadBytes / shortest) {
+    usageError(std::to_string(s.folders) + " folders of " + std::to_string(s.perFolder) +
+               " requests do not fit the largest upload of " +
+               std::to_string(kMaxUploadBytes >> 20) + " MiB");
+  }
+  return s;
+}
+
+constexpr std::string_view kBoundary = "bench-boundary-9d1e";
+
+// The collection file as the multipart body of the import. Its real size is
+// checked here: parseSizes counts neither folders nor longer numbers.
+std::string uploadBody(const std::string& file) {
+  const std::string boundary(kBoundary);
+  std::string body =
+      "--" + boundary +
+      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bench.json\""
+      "\r\nContent-Type: application/json\r\n\r\n" +
+      file + "\r\n--" + boundary + "--\r\n";
+  if (static_cast<int64_t>(body.size()) > kMaxUploadBytes) {
+    die("the collection makes an upload of " + std::to_string(body.size()) +
+        " bytes, past the largest of " + std::to_string(kMaxUploadBytes));
+  }
+  return body;
+}
+
 using bench::CurlGet;
 
 struct Database {
@@ -118,6 +194,7 @@
   // What the import wrote, parents before children, for the insert floor.
   std::vector<std::pair<std::string, base::sql::Rows>> written;
   {
+    const std::string body = uploadBody(file);  // first: it may refuse the size
     Database d;
     auto h = api::NewImportExportHandlers(d.mgr);
     web::Engine engine;
@@ -156,15 +233,9 @@
     opts.read_timeout = std::chrono::minutes(5);
     // 100,000 requests upload past the sidecar's default 20 MiB cap, which
     // MAX_REQUEST_BODY_BYTES raises; the figure here is the import's.
-    opts.max_body_bytes = int64_t{256} << 20;
+    opts.max_body_bytes = kMaxUploadBytes;
     web::testing::TestServer srv(engine, opts);
 
-    const std::string boundary = "bench-boundary-9d1e";
-    const std::string body =
-        "--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bench.json\""
-        "\r\nContent-Type: application/json\r\n\r\n" +
-        file + "\r\n--" + boundary + "--\r\n";
     test::HttpConnection conn(srv.port());
     std::vector<double> idle;
     for (int i = 0; i < 20; ++i) idle.push_back(timedRead(d.mgr));
@@ -177,9 +248,20 @@
       }
     });
     auto t0 = Clock::now();
-    auto r = conn.Request("POST", "/api/v1/import/postman?user_id=u",
-                          {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body,
-                          std::chrono::minutes(5));
+    test::HttpResponse r;
+    try {
+      r = conn.Request(
+          "POST", "/api/v1/import/postman?user_id=u",
+          {{"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}}, body,
+          std::chrono::minutes(5));
+    } catch (const std::exception& err) {
+      // The reader must end first: leaving this scope with it still running
+      // would terminate the program before the failure is told.
+      importing = false;
+      reader.join();
+      die("import of " + std::to_string(folders * perFolder) +
+          " requests got no answer: " + err.what());
+    }
     out.importMs = msSince(t0);
     importing = false;
     reader.join();
@@ -268,11 +350,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int perFolder = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (folders <= 0 || perFolder <= 0 || runs <= 0)
-    die("usage: import_bench [FOLDERS PER_FOLDER RUNS]");
+  const auto [folders, perFolder, runs] = parseSizes(argc, argv);
   base::log::SetSinks({});  // the stores' log lines would time the terminal
 
   const std::string file = generateCollection(folders, perFolder);
